The controls box runs out of room on narrow screens. draw() limits the box to the screen width less 20 pixels, but still places both columns at their full measured width. The second column therefore spills past the box and can leave the screen, just when a paused player wants to read it. The rows should stay inside the box at whatever width and height there is, with text kept readable where possible, even if that means one column. Screens where two columns already fit should look as they do now. A screen with no space inside the 10-pixel margins may show no box.

The fault is a mismatch between two widths in draw(). boxW is the smaller of w - 20 and the width that the text needs, colW * 2 + gap + size * 2. The start of the second column, however, comes from colW + gap, which knows nothing of that limit. When the limit applies, the background shrinks and the text does not.

The text size makes this easy to reach. It comes from h alone, h / 42 held between 12 and 24, so a tall, narrow window gets large text and little width to put it in. At the lower limit, narrowing the window further cannot help either, because nothing reacts to w except the background rectangle.

An example with assumed font widths shows it. Take a 640 by 504 screen, so size is 12, and suppose the widest key measures 110 and the widest meaning 190. Then colW is 312 and the two-column box needs 672. The present code cuts the box to 620, from x = 10 to x = 630. The second column starts at 10 + 12 + 312 + 24 = 358 and may extend to 670, which is beyond both the box and the screen.

The simplest remedy is to scale the text until two columns fit. That is right for a small overflow, but on a really narrow screen it makes the text tiny while much of the height stays unused. Always switching to one column is no better: a screen that is a few pixels short would get a box nearly twice as tall. Clipping the text or widening the box would still lose part of the rows. So I try two columns first and accept the shrink as long as the text stays at 12 or above, which is already the lower limit of the clamp. Below that I compare with a single column and take whichever needs less shrinking.

The comparison matters because height can be the tight dimension too. In a wide but very low window, one column is taller than two and would need smaller text, so falling back to it unconditionally would make things worse. The shrink factor is therefore the smallest of 1, the width ratio and the height ratio, and a single column is chosen only if its factor is larger. In a very small window the text can still fall below 12. I prefer that to rows outside the box, since the alternative is losing them.

With the first example, two columns give 620 / 672, about 0.923, and so text of about 11.1, which is under 12. One column needs a width of 312 + 24 = 336. With 12 rows its height is 16.2 * 12 + 28.8 = 223.2, and both fit into 620 by 484. The factor is 1, the text stays at 12, and the box runs from x = 152 to x = 488. On a 960 by 720 screen, with assumed widths of 160 and 270 at a size of about 17.1, two columns need about 963 against 940 available. The factor is about 0.976, the text becomes about 16.7, and both columns remain. At a width of 1280 the same text fits, so the factor is 1 and the layout is the present one.

The widths are measured once at the starting size and then scaled with it. Text width is proportional to the font size apart from possible small glyph rounding, and the padding of one text size at the side of the box should absorb that. The line height, the space between columns and the box height must all be computed after the shrink; otherwise they would still describe the larger text. The column index already comes from i / perColumn, so a perColumn equal to the number of rows puts every row in column zero, in the same order.

Dividing by the box needs some room to be meaningful. If w or h is 20 or less, the room is zero or negative, and the factor would give a zero or negative text size. In that case draw() returns before drawing anything, because no box can fit between the margins. The comments that promise two columns also need to change.

A test should call draw() with a real font and check that the text stays within the background rectangle for both modes, with and without a gamepad. Useful sizes are a wide screen that must match the present positions, one slightly too narrow that keeps two columns, a portrait screen that gets one, and a very low one. A screen of 20 by 20 should add nothing to the draw list.

@@ -1,6 +1,7 @@
 /*
- * Builds the list of key and meaning pairs for a mode and lays it out as a two-column box at the
- * foot of the screen. draw() calls rows() afresh and measures the text before placing anything, so
+ * Builds the list of key and meaning pairs for a mode and lays it out as a box at the foot of the
+ * screen, in two columns, or in one where two would make the text too small.
+ * draw() calls rows() afresh and measures the text before placing anything, so
  * changed wording needs no layout edits. Nothing is kept between calls, and draw() does not
  * consult pauseShown(); the caller decides when the box appears.
  */
@@ -15,6 +16,28 @@
 #include <cfloat>
 
 namespace mp {
+
+namespace {
+
+constexpr float kMargin = 10.0f;        // kept free between the box and the edges of the screen
+constexpr float kSmallestText = 12.0f;  // below this, one column is tried in place of two
+constexpr float kLineHeight = 1.35f;    // in text sizes
+
+// The outer size of a box of `count` rows in `columns` columns of width `colW`: two text sizes
+// between columns, one at each side, and room for the heading.
+ImVec2 boxSize(size_t count, size_t columns, float colW, float size) {
+  size_t perColumn = (count + columns - 1) / columns;
+  float n = static_cast<float>(columns);
+  return {colW * n + size * 2 * (n - 1) + size * 2,
+          size * kLineHeight * static_cast<float>(perColumn) + size * 2.4f};
+}
+
+// The factor that brings `box` inside `room`: 1 when it fits as it is.
+float shrinkFor(const ImVec2& box, const ImVec2& room) {
+  return std::min({1.0f, room.x / box.x, room.y / box.y});
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> ControlsLegend::rows(Mode mode, bool gamepad) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -49,27 +72,39 @@
 }
 
 void ControlsLegend::draw(ImDrawList& dl, ImFont* font, float w, float h, Mode mode, bool gamepad) {
+  ImVec2 room{w - kMargin * 2, h - kMargin * 2};
+  if (room.x <= 0 || room.y <= 0) return;
   auto list = rows(mode, gamepad);
   if (!font) font = ImGui::GetFont();
   // Text follows the screen height within limits: 720 gives about 17, while 1080 would give 25.7
-  // and is held at 24.
-  float size = std::clamp(h / 42.0f, 12.0f, 24.0f), lineH = size * 1.35f;
-  // Two columns of rows: keys right-aligned against their meaning.
-  size_t perColumn = (list.size() + 1) / 2;
-  // The widest key and widest meaning over the whole list size both columns, so the two come out
+  // and is held at 24. This is the size to start from; a box that does not fit shrinks it below.
+  float size = std::clamp(h / 42.0f, kSmallestText, 24.0f);
+  // The widest key and widest meaning over the whole list size every column, so two come out
   // equal.
   float keyW = 0, textW = 0;
   for (auto& [k, t] : list) {
     keyW = std::max(keyW, font->CalcTextSizeA(size, FLT_MAX, 0, k.c_str()).x);
     textW = std::max(textW, font->CalcTextSizeA(size, FLT_MAX, 0, t.c_str()).x);
   }
-  float colW = keyW + size + textW, gap = size * 2;
-  float boxW = std::min(w - 20, colW * 2 + gap + size * 2), boxH = lineH * static_cast<float>(perColumn) + size * 2.4f;
-  ImVec2 b0{(w - boxW) / 2, h - boxH - 10}, b1{b0.x + boxW, h - 10};
+  // Columns of rows: keys right-aligned against their meaning.
+  float colW = keyW + size + textW;
+  size_t columns = 2;
+  float shrink = shrinkFor(boxSize(list.size(), columns, colW, size), room);
+  if (size * shrink < kSmallestText) {
+    // One column is narrower but taller, so it is taken only when it leaves the text larger.
+    float single = shrinkFor(boxSize(list.size(), 1, colW, size), room);
+    if (single > shrink) columns = 1, shrink = single;
+  }
+  // Text widths follow the text size, so one factor shrinks the whole layout.
+  size *= shrink, keyW *= shrink, colW *= shrink;
+  float lineH = size * kLineHeight;
+  size_t perColumn = (list.size() + columns - 1) / columns;
+  ImVec2 box = boxSize(list.size(), columns, colW, size);
+  ImVec2 b0{(w - box.x) / 2, h - box.y - kMargin}, b1{b0.x + box.x, h - kMargin};
   dl.AddRectFilled(b0, b1, IM_COL32(14, 16, 12, 225), size * 0.4f);
   dl.AddText(font, size, {b0.x + size, b0.y + size * 0.4f}, IM_COL32(196, 172, 112, 255), "CONTROLS");
   for (size_t i = 0; i < list.size(); ++i) {
-    float x = b0.x + size + static_cast<float>(i / perColumn) * (colW + gap);
+    float x = b0.x + size + static_cast<float>(i / perColumn) * (colW + size * 2);
     float y = b0.y + size * 1.8f + lineH * static_cast<float>(i % perColumn);
     const auto& [k, t] = list[i];
     float kw = font->CalcTextSizeA(size, FLT_MAX, 0, k.c_str()).x;
